When the find dialog's time, event or quick list comes out empty or short because an index could not be read, nothing says so. The result looks the same as a recording without matches. Failed header reads and failed entry reads should be reported on standard error, naming the list and the index, with one summary line per index for entries. A header whose first entry lies above its last without describing a wrapped ring should give no rows instead of a walk through entries it does not cover. An empty index is not an error. Rows from readable indexes stay as they are.

The three list functions treat a failed read as nothing at all. If a header call returns false, the function returns. If an entry call returns false, the visitor returns true and the walk goes on. The rule is sound for the rows, because one bad entry must not cost the user the rest of the list. The trouble is that the failure is dropped at the only place that knows about it. An empty list can mean that nothing matched or that the quick index header could not be read, and nobody can tell which.

The second weakness is what happens with the header values after a successful read. They go straight to WalkUsedPart, which takes any `first` above `last` as a wrapped ring: it runs from `first` to 0xFFFFF and then from 1 to `last`. That reading only makes sense when both ends are entry numbers, and the present lines do not check that.

An empty index shows the cost. shared/IndexRing.h uses 0 as the newest entry of an empty index, so a header can plausibly hold `first` 1 and `last` 0. Under the present lines ListTimeIndex then tries entries 1 to 1048575, one library call each. Any unit that happens to be readable there can become a row, although the index says that it holds nothing. Since the sink is only asked when a row is added, a walk without rows also has no point at which a stopped run can end. Under the new lines the range is refused before the walk, the list stays empty, and no message appears, because an empty index is no fault.

A damaged header is the other example. With `first` 2097152 and `last` 5, the part up to the ring's end is empty, since 2097152 is already past 0xFFFFF, and the walk then visits entries 1 to 5 as if the header had named them. The new lines give no rows and write "time list: the time index header is damaged (first 2097152, last 5), no rows". This is a deliberate change in what a caller gets. Rows from a range that the header does not describe are worse than an empty list with a reason.

I keep the range check narrow on purpose. A range with `first` at or below `last` passes unconditionally, even when `first` is 0 or `last` is above 0xFFFFF. An `.inx` file never wraps and may be numbered beyond the ring, so using EntrySpan alone as the test would reject recordings that list correctly today. EntrySpan only decides when `first` is above `last`, where its zero result says exactly that one end is not an entry number.

For reporting, the signatures leave little room. The functions return void, and the sink has a single Add that takes a row. Putting an error text into a row would place something in the list that is not an entry, and the user could select it like a data position. A new method on the sink or a return value would mean changing the header and the dialog with it. Standard error needs neither, and it can be written from the list thread that these functions run on.

One line per failed entry would be useless, since a bad stretch of a disk can make thousands of reads fail. I therefore count the failures and remember the first entry number, which is the most helpful detail when someone inspects the index. The line is written when the run's IndexReads object is destroyed. This covers the end of the walk and a run stopped by the sink alike, without an extra call on each way out. A header failure is written at once, because the function returns right after it.

There is one IndexReads per index and not one per list, because the event and quick lists both read two headers. ListQuickSearch also reads two kinds of entries: the quick records and the time units for their time cells. If the time unit of a matching record fails, the row still appears with "-" in its time cell, as it does now, but the failure is counted under the time index. Several records may refer to the same time entry, so the message speaks of failed reads and not of unreadable entries.

The order of the calls matters in the conditions. HeaderRead receives the result of the library call, and CanWalk is a separate operand after `||`, so the header fields are only looked at once the call has filled them. Passing the call and the fields as arguments of one function would leave their evaluation order open. In ListEventIndex the IsDeviceSource test stays first and stays silent, because a file pair having no event list is by design.

The event and quick lists now also return early when the time range cannot be walked. Their rows do not change through this, because IsInUsedPart is false for every entry of such a range, so the walk could only have produced nothing. What is saved is the pass over the event or quick index, and a damaged time header is now named as the cause.

One thing still has to be checked: how the player library answers for the entry at `last` of a healthy `.inx` file, since that number is described as the end mark. If that read fails by design, each time list of such a file probably ends with a line counting one failure. The line would be accurate, but it would be noise, and the remedy would belong to the range and not to the counting.

Tests should pin down that a header with `first` 1 and `last` 0 gives no rows and requests no unit, and that 2097152 and 5 do the same with one message. A properly wrapped range, say 1048574 to 2, must still deliver its entries in ring order. With two unreadable units among readable ones, the readable units should keep their rows, and standard error should hold one line with the count 2 and the lower position in the walk. A quick record with an unreadable time unit should still give its row.

@@ -1,11 +1,14 @@
 /*
  * Builds the rows of the find dialog's time, event and quick lists by walking each index's used
  * part and handing formatted cells to the sink. Each function reads its headers first and gives no
- * rows if that fails. An entry that cannot be read or fails a filter returns true and adds no row,
- * while a row returns the sink's answer from Add. The event and quick lists keep only entries
- * whose time entry lies in the time index's used part.
+ * rows if that fails or a header's range cannot be walked. An entry that cannot be read or fails a
+ * filter returns true and adds no row, while a row returns the sink's answer from Add. Failed reads
+ * are reported on stderr. The event and quick lists keep only entries whose time entry lies in the
+ * time index's used part.
  */
 #include "app/ui/find/IndexLists.h"
+
+#include <cstdio>
 
 #include "app/shell/LibraryBinding.h"
 #include "app/ui/find/FindTexts.h"
@@ -47,6 +50,54 @@
     return Call_zTellTimeInxUnit(int(i), unit);
 }
 
+// One list run's reads of one index. The list itself only comes out short or empty when they
+// fail, so the reason goes to stderr: a header's at once, the entries' as one line at the end.
+class IndexReads {
+public:
+    IndexReads(const char* list, const char* index) : m_list(list), m_index(index) {}
+    IndexReads(const IndexReads&) = delete;
+    IndexReads& operator=(const IndexReads&) = delete;
+    ~IndexReads() {
+        if (m_failed != 0)
+            std::fprintf(stderr,
+                         "%s list: failed reads in the %s index: %u, the first at entry %u\n",
+                         m_list, m_index, m_failed, m_firstFailed);
+    }
+
+    // Passes on the answer of the header's read.
+    bool HeaderRead(bool done) const {
+        if (!done)
+            std::fprintf(stderr, "%s list: the %s index header cannot be read, no rows\n", m_list,
+                         m_index);
+        return done;
+    }
+
+    // `first` above `last` means a wrapped ring, whose ends are both entry numbers; any other such
+    // range is refused. A `last` of 0 there is an empty index, which is no error.
+    bool CanWalk(uint32_t first, uint32_t last) const {
+        if (first <= last || EntrySpan(first, last) != 0)
+            return true;
+        if (last != 0)
+            std::fprintf(stderr,
+                         "%s list: the %s index header is damaged (first %u, last %u), no rows\n",
+                         m_list, m_index, first, last);
+        return false;
+    }
+
+    // Passes on the answer of entry `i`'s read and counts a failure.
+    bool EntryRead(uint32_t i, bool done) {
+        if (!done && m_failed++ == 0)
+            m_firstFailed = i;
+        return done;
+    }
+
+private:
+    const char* m_list;
+    const char* m_index;
+    uint32_t m_failed = 0;
+    uint32_t m_firstFailed = 0;
+};
+
 bool IsDeviceSource() {
     const int type = Call_zTellOpenedType();
     return type == OPENED_DISK || type == OPENED_CARD;
@@ -56,13 +107,16 @@
 
 void ListTimeIndex(const EventNames& names, FindRowSink& sink) {
     InxHd header{};
-    if (!Call_zTellTimeInxHd(&header))
+    IndexReads reads("time", "time");
+    if (!reads.HeaderRead(Call_zTellTimeInxHd(&header)) ||
+        !reads.CanWalk(header.first, header.last))
         return;
     HourlyThinning thinning;
     WalkUsedPart(header.first, header.last, [&](uint32_t i) {
         InxUnit unit{};
         // The time is taken as signed 32-bit, as FormatRecordingTime reads it.
-        if (!ReadTimeUnit(i, &unit) || !thinning.TakesRow(int32_t(unit.time), unit.event))
+        if (!reads.EntryRead(i, ReadTimeUnit(i, &unit)) ||
+            !thinning.TakesRow(int32_t(unit.time), unit.event))
             return true;
         return sink.Add({FormatRecordingTime(unit.time), FormatDataPosition(unit.offset),
                          TimeUnitStatusText(names, unit.event)});
@@ -71,12 +125,17 @@
 
 void ListEventIndex(const EventNames& names, FindRowSink& sink) {
     InxHd time{}, events{};
-    // Other sources, or a missing time or event header, give no rows.
-    if (!IsDeviceSource() || !Call_zTellTimeInxHd(&time) || !Call_zTellEvtInxHd(&events))
+    IndexReads timeReads("event", "time"), eventReads("event", "event");
+    // Other sources give no rows, and neither does a time or event header that is missing or
+    // whose range cannot be walked.
+    if (!IsDeviceSource() || !timeReads.HeaderRead(Call_zTellTimeInxHd(&time)) ||
+        !timeReads.CanWalk(time.first, time.last) ||
+        !eventReads.HeaderRead(Call_zTellEvtInxHd(&events)) ||
+        !eventReads.CanWalk(events.first, events.last))
         return;
     WalkUsedPart(events.first, events.last, [&](uint32_t i) {
         InxUnit unit{};
-        if (!Call_zTellEvtInxUnit(int(i), &unit) ||
+        if (!eventReads.EntryRead(i, Call_zTellEvtInxUnit(int(i), &unit)) ||
             !IsInUsedPart(time.first, time.last, EventWord::Decode(unit.event).timeEntry))
             return true;
         return sink.Add({FormatRecordingTime(unit.time), FormatDataPosition(unit.offset),
@@ -87,19 +146,23 @@
 void ListQuickSearch(const QuickSearch& search, const FindUnits& units, FindRowSink& sink) {
     InxHd time{};
     QuickInxHd quick{};
-    if (!Call_zTellTimeInxHd(&time) || !Call_zTellQuickInxHd(&quick))
+    IndexReads timeReads("quick", "time"), quickReads("quick", "quick");
+    if (!timeReads.HeaderRead(Call_zTellTimeInxHd(&time)) ||
+        !timeReads.CanWalk(time.first, time.last) ||
+        !quickReads.HeaderRead(Call_zTellQuickInxHd(&quick)) ||
+        !quickReads.CanWalk(QuickFirstRecord(quick), QuickLastRecord(quick)))
         return;
     const QuickRecordTest test(search, units);
     WalkUsedPart(QuickFirstRecord(quick), QuickLastRecord(quick), [&](uint32_t n) {
         QuickInxUnit unit{};
-        if (!Call_zTellQuickInxUnit(int(n), &unit))
+        if (!quickReads.EntryRead(n, Call_zTellQuickInxUnit(int(n), &unit)))
             return true;
         const uint32_t entry = QuickRecord(unit).TimeEntry();
         if (!IsInUsedPart(time.first, time.last, entry) || !test(unit))
             return true;
         InxUnit timeUnit{};
         // An unreadable time unit still gives a row, with "-" in its time cell.
-        const bool timeKnown = ReadTimeUnit(entry, &timeUnit);
+        const bool timeKnown = timeReads.EntryRead(entry, ReadTimeUnit(entry, &timeUnit));
         return sink.Add(QuickResultCells(unit, timeKnown ? &timeUnit : nullptr, units));
     });
 }
